When a file command opens a window for which the test has queued no answer, the test fails with only the kind of window, such as "unexpected confirmation window". The fixture already stores what the confirmation window, failure list and entry window show, but the message leaves it out, so finding the planned or failed operation takes a debugger or extra prints. The failure message should say what the unexpected window showed, and for the synchronization dialog whether it was opened for one side or both. Long lists should stay readable. An unanswered window still counts as cancelled.

The hooks in TSyncHooksEngine answer each window from a queue in the fixture. When the queue is empty, Next records a failure made of "unexpected " and a fixed name, and returns mrCancel. That is enough to turn the test red, but it says nothing about why the window came up. The interesting part is nearly always the content: which files a plan listed, or which operation failed and for what cause.

The content is already at hand when the failure is recorded. ShowConfirmationForm fills ConfirmationLines before it asks for an answer, ShowNotCopiedForm copies the form's entries into FailureListSeen, and ShowNewDirForm appends the caption, label and text to EntryWindows. So nothing new has to be collected from the engine. What is missing is a path from these texts to ADD_FAILURE, and the natural place for it is Next, which three of the four windows already share.

I give Next a list of lines that describe the window and let a small helper, Quoted, turn them into the tail of the message. The alternative is for each hook to write its own ADD_FAILURE with its own text. That would repeat the empty-queue check four times, and ShowNewDirForm already shows the cost: it has its own copy of the check, the failure and the pop, because its queue holds std::optional<QString> instead of TModalResult.

To fold that copy in, Next becomes a template over the answer type. The caller passes the value to use when nothing is queued: mrCancel for the three modal windows and std::nullopt for the entry window. ShowNewDirForm already turns nullopt into mrCancel, so its result for an empty queue stays the same. The fallback parameter uses std::type_identity_t, so that the compiler deduces the type from the queue alone; otherwise std::nullopt would make deduction conflict. The file already uses std::erase on a vector, so C++20 is available.

Take a confirmation window in plain mode with one item, whose Caption is "a.txt" and whose SubItem is "mem://right/a.txt", and an empty ConfirmationAnswers. Today the message is "unexpected confirmation window" and nothing more. With the change it reads "unexpected confirmation window, which shows:", followed by an indented line with "a.txt", a tab and "mem://right/a.txt". For an entry window with the caption "Enter name of new directory", the label "New Directory Name:" and no text, the message gains the line "Enter name of new directory|New Directory Name:|", which is the same form that EntryWindows stores.

A plan can cover a whole tree, so quoting every line could bury the rest of the test output. I cap the quotation at 20 lines and state how many more there are. A list of 25 lines therefore gives the first 20 and then "(and 5 more)", while a list of exactly 20 gives all of them and no such remark. The cap affects only the message: ConfirmationLines and FailureListSeen still hold everything for the test to check. A window without any lines says so explicitly, because an empty confirmation window is a finding in itself.

The failure list needs a little formatting, since its entries are structures. I put the form's caption first, as it probably tells a failed copy from a failed deletion, and then one line per entry with its tick, its text and its cause in parentheses. An entry whose Info is null stands for a step the plan left out, and it is shown without a tick, so its line carries no tick mark either. An empty Cause adds nothing. The caption counts as one of the 20 quoted lines, which is a harmless simplification.

The synchronization dialog is the one window whose content the fixture does not store, and its hook ignores its only argument. That argument says whether the dialog is for both sides, which separates a two-way synchronization from a one-way one, so I name it and quote it as "both sides" or "one side". I leave the dialog's check boxes out, because a test that meets this dialog unexpectedly mostly needs to know which command opened it.

Order matters in ShowConfirmationForm. OnConfirmation runs after the lines and records are stored and before the answer is taken, and I keep it there, so a callback that queues an answer still works. Tests that queue the right answers see no difference: the front answer is taken and popped as before. The message still begins with "unexpected " and the same window name, so a check that looks for that part of the text keeps matching.

A test for this can wrap a run with an empty queue in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a planned file's line in the message. Worth pinning down are the boundary between 20 and 21 lines, a failure-list entry with a null Info, and the entry window with an empty queue, which must both fail and cancel. A queued nullopt must still cancel without any failure, since there the test asked for Cancel.

@@ -3,22 +3,55 @@
  * answered from the script fields of TSyncEngine. Its constructor hands the base a factory for
  * TSyncHooksEngine, whose overrides reach back to the fixture through Script(). The confirmation,
  * failure list and entry windows first store what they show and then take an answer, so tests fill
- * the queues before a run and read the stored state afterwards.
+ * the queues before a run and read the stored state afterwards. A window that finds its queue empty
+ * fails the test with a message that quotes what it shows, and counts as cancelled.
  */
 #include "SyncFixture.h"
 
 #include "compare/ScriptedEngine.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
-// ADD_FAILURE does not end the test, so an empty queue still has to yield an answer: mrCancel,
-// with the failure already recorded.
-TModalResult Next(std::deque<TModalResult>& Answers, const char* What) {
+// The most lines of a window that a failure message quotes: a plan can list a whole tree.
+constexpr qsizetype MaxQuotedLines = 20;
+
+// What a window shows, as the tail of a failure message: its first lines, each on a line of its
+// own, and the number of the others.
+std::string Quoted(const QStringList& Shown) {
+  if (Shown.isEmpty()) return ", which shows no lines";
+  std::string text = ", which shows:";
+  const QStringList quoted = Shown.mid(0, MaxQuotedLines);
+  for (const QString& line : quoted) text += "\n  " + line.toStdString();
+  if (Shown.size() > quoted.size()) text += "\n  (and " + std::to_string(Shown.size() - quoted.size()) + " more)";
+  return text;
+}
+
+// The failure list as text: its caption, then each entry's tick, text and cause. A step the plan
+// left out has no record and is shown without a tick.
+QStringList FailureListLines(const TNotCopiedFormState& Form) {
+  QStringList lines{Form.Caption};
+  for (const TNotCopiedEntry& entry : Form.Entries) {
+    QString line = entry.Text;
+    if (entry.Info) line.prepend(entry.Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    if (!entry.Cause.isEmpty()) line += QStringLiteral(" (") + entry.Cause + u')';
+    lines.append(line);
+  }
+  return lines;
+}
+
+// ADD_FAILURE does not end the test, so an empty queue still has to yield an answer: Unexpected,
+// with the failure already recorded. Shown is what the window shows, for the message.
+template <typename TAnswer>
+TAnswer Next(std::deque<TAnswer>& Answers, std::type_identity_t<TAnswer> Unexpected, const char* What,
+             const QStringList& Shown) {
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected " << What;
-    return mrCancel;
+    ADD_FAILURE() << "unexpected " << What << Quoted(Shown);
+    return Unexpected;
   }
-  const TModalResult answer = Answers.front();
+  const TAnswer answer = Answers.front();
   Answers.pop_front();
   return answer;
 }
@@ -35,14 +68,18 @@
   // Erasing the last node leaves Selection empty, and TreeViewSelections then falls back to the
   // base's answer.
   void DeselectTreeNode(TTreeNode* Node) override { std::erase(Script().Selection, Node); }
-  TModalResult ShowSyncOptionsForm(bool) override { return Next(Script().SyncDialogAnswers, "synchronization dialog"); }
+  TModalResult ShowSyncOptionsForm(bool ForBothSides) override {
+    return Next(Script().SyncDialogAnswers, mrCancel, "synchronization dialog",
+                {ForBothSides ? QStringLiteral("both sides") : QStringLiteral("one side")});
+  }
   TModalResult ShowConfirmationForm() override;
   TModalResult ShowNewDirForm() override;
   TModalResult ShowNotCopiedForm() override {
     ++Script().FailureListShown;
     // Copied here because the form's entries are gone once the run ends.
     Script().FailureListSeen = FileCommandDialogs.NotCopiedForm.Entries;
-    return Next(Script().FailureListAnswers, "failure list");
+    return Next(Script().FailureListAnswers, mrCancel, "failure list",
+                FailureListLines(FileCommandDialogs.NotCopiedForm));
   }
   bool ShiftKeyDown() const override { return Script().ShiftHeld; }
   bool ControlKeyDown() const override { return Script().CtrlHeld; }
@@ -68,19 +105,15 @@
   // Runs after the lines and records are stored, so whatever the callback changes does not alter
   // them.
   if (script.OnConfirmation) script.OnConfirmation();
-  return Next(script.ConfirmationAnswers, "confirmation window");
+  return Next(script.ConfirmationAnswers, mrCancel, "confirmation window", script.ConfirmationLines);
 }
 
 TModalResult TSyncHooksEngine::ShowNewDirForm() {
   TSyncEngine& script = Script();
-  script.EntryWindows.append(FileCommandDialogs.NewDirForm.Caption + u'|' + FileCommandDialogs.NewDirForm.Label + u'|' +
-                             FileCommandDialogs.NewDirForm.Text);
-  if (script.EntryAnswers.empty()) {
-    ADD_FAILURE() << "unexpected entry window";
-    return mrCancel;
-  }
-  const std::optional<QString> answer = script.EntryAnswers.front();
-  script.EntryAnswers.pop_front();
+  const QString shown = FileCommandDialogs.NewDirForm.Caption + u'|' + FileCommandDialogs.NewDirForm.Label + u'|' +
+                        FileCommandDialogs.NewDirForm.Text;
+  script.EntryWindows.append(shown);
+  const std::optional<QString> answer = Next(script.EntryAnswers, std::nullopt, "entry window", {shown});
   if (!answer) return mrCancel;
   FileCommandDialogs.NewDirForm.Text = *answer;
   return mrOk;
